The FileSink tests say little about the errors a caller receives. The throwing-hook case accepts any runtime_error, so an unrelated file system failure would pass for the hook's refusal. The failed-rename case ignores the error's code and file name, and the refused exclusive creation checks only the code. Please make these three cases pin down the error itself. Also cover a temporary that already exists, an exclusive sink in a missing folder, and a target that must not be replaced, including what stays on disk. Callers rely on these errors to tell failures apart.

The header promises that FileSink errors are filesystem_error objects naming the file. For some failures it also promises a specific code. The present checks cover only part of that. The hook case uses EXPECT_THROW with std::runtime_error, the rename case uses EXPECT_THROW with filesystem_error, and the exclusive case catches the error but looks only at its code. The promise about the name is therefore untested in all three.

The hook case is the weakest, because of the standard exception hierarchy. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. The hook throws std::runtime_error("commit refused"), but EXPECT_THROW is just as content with a filesystem_error from flushing the temporary before the hook is reached. The test would then pass although the hook's exception never reached the caller.

With two example outcomes the difference is easy to see. If finish lets the hook's exception through, what() is "commit refused", and both the present check and the new one pass. If finish instead throws a filesystem_error for a failed flush, the present check still passes, while the new EXPECT_STREQ compares a different text with "commit refused" and fails. I catch std::runtime_error rather than something narrower, since that is the type the hook throws, and the message is what identifies it. An ADD_FAILURE after finish covers the case where nothing is thrown at all.

For the file system errors I want to look at the code and the path after the throw. The exclusive case already does half of this with a try block, and its comment explains why EXPECT_THROW is not enough. Repeating that block in four more places would bury the expectations, so I put it into the fixture as filesystem_failure_of, which runs an action and returns the filesystem_error it throws. If nothing is thrown, it records a failure and returns an error without a code or a path. An exception of another type simply passes through to GoogleTest, which reports it as a failure of the test.

One detail changes with that. FAIL() leaves the test body at once, while ADD_FAILURE() lets it continue. The test is still marked as failed, and the checks that follow then show what happened to the file on disk, so I see that as a small gain rather than a loss.

The name check needs some tolerance. An error about a rename may carry both the source and the target, and the standard type has path1 and path2 for that. The small helper names therefore accepts a match in either. It compares only the last path component, so it does not depend on whether the sink reports the path as it was given or in full. It still tells "item" from "item.tmp", which a search in the what() text would not, because the first is a prefix of the second.

In the failed-rename case the target is a folder, and the code for putting a file over a folder differs between systems. I only require a nonzero code there, plus the name "item". rename_replacing is documented as naming the new name, and the sink probably goes through it; the either-path rule also covers an error that carries both names. I add a check that "item/inside" still exists, because a failed finish must leave the target as it was, and the present lines look only at the temporary.

An existing temporary is not covered next to these cases. The header says the temporary must not exist yet and that it is created as create_for_writing does, which fails with EEXIST for anything already at that name. With "item.tmp" holding "someone else's", the expected outcome is errc::file_exists naming "item.tmp". Both files must keep their content, since the temporary belongs to somebody else and a sink that was never constructed has nothing to clean up.

A missing parent folder is the other creation failure worth fixing in a test. Asking for an exclusive sink at "absent/scratch" should give errc::no_such_file_or_directory naming "scratch". files_in_dir() must then be 0, which shows that no "absent" folder was made along the way. That count works because the fixture gives every test a fresh directory, and the hook case already relies on the same thing when it expects exactly one entry.

The replace option set to false has a documented error as well: finish throws EEXIST and removes the temporary instead of replacing the target. I test it with two sinks in a row. The first finds the name free and places "first", which proves that the option does not refuse every target. The second carries "second" and must fail with errc::file_exists, after which "item" still reads "first" and the folder holds one entry. I set the field on a FileSinkOptions variable, so the test stays readable and leaves owner_only at its default.

I pass an empty hook there on purpose. The header also says that a temporary is kept once before_rename has returned, and how that combines with a refused target is not spelled out clearly enough to pin down in a test. Without a hook nobody has declared the temporary valid, so its removal follows directly from the description of the option. I also leave out the name check in this case, because the option's description gives the code but does not say which of the two files the error names.

The comment at the top describes the tests as being about what is left on disk, so it has to mention the errors too. Everything else stays inside the tests and their fixture, and no new include is needed: std::error_code comes from <system_error> and the exception types from <filesystem> and <stdexcept>. What still has to be checked is a Windows run, mainly that the missing-folder code compares equal to errc::no_such_file_or_directory there; I expect it does, since the file_exists comparison is already made without any platform guard.

@@ -1,6 +1,7 @@
 /*
  * Checks what FileSink leaves on disk when it is finished, dropped early, or stopped by a failing
- * hook or rename. A replacing sink gathers bytes in a temporary that takes the target's name in
+ * hook or rename, and which error it throws when it cannot create or place its file.
+ * A replacing sink gathers bytes in a temporary that takes the target's name in
  * finish, after the hook; an exclusive sink creates its file under the final name and keeps it
  * only if finished. The inner scopes matter: they destroy the sink, so the checks after them see
  * the folder as its destructor left it.
@@ -31,6 +32,25 @@
   std::size_t files_in_dir() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir()),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // Runs `action`, which must throw a filesystem_error, and returns that error for checks of its
+  // code and paths. When nothing is thrown the test fails, and the error returned has neither.
+  template <typename Action>
+  static std::filesystem::filesystem_error filesystem_failure_of(Action action) {
+    try {
+      action();
+    } catch (const std::filesystem::filesystem_error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no filesystem_error thrown";
+    return std::filesystem::filesystem_error("nothing thrown", std::error_code());
+  }
+
+  // Whether `error` names a file called `name`, in either path: a failed rename may carry two.
+  static bool names(const std::filesystem::filesystem_error& error,
+                    const std::filesystem::path& name) {
+    return error.path1().filename() == name || error.path2().filename() == name;
   }
 };
 
@@ -84,10 +104,54 @@
     FileSink sink =
         FileSink::replacing("item", "item.tmp", [] { throw std::runtime_error("commit refused"); });
     sink.append(to_bytes("whole"));
-    EXPECT_THROW(sink.finish(), std::runtime_error);
+    // The message is checked because a filesystem_error is a runtime_error too: a failed flush
+    // could otherwise pass for the hook's refusal.
+    try {
+      sink.finish();
+      ADD_FAILURE() << "finish ignored the failing hook";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "commit refused");
+    }
   }
   EXPECT_EQ(read_text("item"), "old");
   // Counting entries also finds a leftover under a name the test does not know.
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(FileSinkTest, ReplacingRefusesAnExistingTemporary) {
+  write_text("item", "old");
+  write_text("item.tmp", "someone else's");
+  const auto error = filesystem_failure_of([] { (void)FileSink::replacing("item", "item.tmp"); });
+  EXPECT_EQ(error.code(), std::errc::file_exists);
+  EXPECT_TRUE(names(error, "item.tmp")) << error.what();
+  // The temporary is not the sink's own, so the refusal must not clean it up.
+  EXPECT_EQ(read_text("item.tmp"), "someone else's");
+  EXPECT_EQ(read_text("item"), "old");
+}
+
+TEST_F(FileSinkTest, AMissingFolderIsReportedAndNotCreated) {
+  const auto error = filesystem_failure_of([] { (void)FileSink::exclusive("absent/scratch"); });
+  EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(names(error, "scratch")) << error.what();
+  EXPECT_EQ(files_in_dir(), 0u);
+}
+
+TEST_F(FileSinkTest, WithoutReplaceAnExistingTargetIsAnError) {
+  FileSinkOptions options;
+  options.replace = false;
+  {
+    // The name is still free, so this sink may take it.
+    FileSink sink = FileSink::replacing("item", "item.tmp", {}, options);
+    sink.append(to_bytes("first"));
+    sink.finish();
+  }
+  {
+    FileSink sink = FileSink::replacing("item", "item.tmp", {}, options);
+    sink.append(to_bytes("second"));
+    const auto error = filesystem_failure_of([&] { sink.finish(); });
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+  }
+  EXPECT_EQ(read_text("item"), "first");
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -100,20 +164,20 @@
     // bytes.
     FileSink sink = FileSink::replacing("item", "item.tmp", [] {});
     sink.append(to_bytes("committed"));
-    EXPECT_THROW(sink.finish(), std::filesystem::filesystem_error);
-  }
+    const auto error = filesystem_failure_of([&] { sink.finish(); });
+    // Which code it is depends on the system, but there must be one.
+    EXPECT_NE(error.code().value(), 0);
+    EXPECT_TRUE(names(error, "item")) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::exists("item/inside"));
   EXPECT_EQ(read_text("item.tmp"), "committed");
 }
 
 TEST_F(FileSinkTest, ExclusiveRefusesAnExistingFileAndRemovesItsOwnWhenDropped) {
   write_text("scratch", "someone else's");
-  // A try block in place of EXPECT_THROW, because the error code is checked as well.
-  try {
-    (void)FileSink::exclusive("scratch");
-    FAIL() << "existing file opened";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-  }
+  const auto error = filesystem_failure_of([] { (void)FileSink::exclusive("scratch"); });
+  EXPECT_EQ(error.code(), std::errc::file_exists);
+  EXPECT_TRUE(names(error, "scratch")) << error.what();
   EXPECT_EQ(read_text("scratch"), "someone else's");
   {
     FileSink sink = FileSink::exclusive("mine");
